When the voxeliser's setup fails, the exception names the step but not the cause. A missing target and a missing render-target view give one message, an oversized atlas is reported without its size, and an effect file that lacks something does not say which technique or variable. A failed input layout does not say which technique it was for.

Make these messages, and those for an empty target and a failed slice buffer, state the facts found. Keep the present sentences at the front and the same exception type, so that someone reading a log can correct the right thing.

Build checks its inputs and resources well, but it discards what it learns. By the time it throws, it knows the sizes, the pointers and the result codes, yet each exception carries only a fixed sentence. Whoever reads it has to work out again, often in a debugger, something the code had in hand a moment before.

The check on m_target and m_targetView shows this most simply. The condition joins two null tests with an or, and both lead to the same text about needing a 3D target and its render-target view. A caller that creates the texture but forgets the view reads the same message as one that passes neither. The zero-size check has the same weakness: it says the target has no voxels, not whether width, height or depth is the zero one.

The atlas check hides more, because the failing numbers are derived rather than passed in. For a 512³ target the layout is 22 rows and 24 columns, so the atlas would be 12288 texels wide and 11264 high. Today the message says only that the atlas would exceed the largest 2D texture. With the new text the sentence is followed by "a target of 512 x 512 x 512 needs 24 x 22 tiles, 12288 x 11264 texels", and then by the value of kMaxAtlasSide as the limit per side. A 256³ target needs 16 × 16 tiles, or 4096 texels a side, and passes exactly as before.

The effect check folds six conditions into one. Two techniques may be absent, either may have no passes, and two variables may come back null. A null variable is ambiguous in itself, because the typed GetVariableByName returns null both when the name is absent and when the declaration has another type. I therefore word that finding as "no variable WorldViewProjection of the expected type" instead of claiming that the name is missing.

For this check I collect every finding before throwing instead of stopping at the first. All six conditions can be tested without side effects, and someone editing a shader file would rather see two problems at once than fix one and run again. If WriteBack has no passes and StencilBufferFlat3DTex is absent, the present text is the single sentence about lacking a technique or variable. The new text appends "technique WriteBack has no passes, no variable StencilBufferFlat3DTex of the expected type". The pass count may only be read through a technique that exists, so that test keeps a null check in front of it.

Input layouts are different, because creating one has an effect. The present condition uses short-circuit evaluation: if the write-back layout fails, the transform layout is never attempted. I keep that order by checking each result straight after its own call. The check still treats any nonzero code as a failure, as the present comparison does, and I do not switch to gpu::Failed, which accepts positive codes. The codes documented for Core's own calls, such as 5 and 7, are positive, so a sign test could let a real failure through.

The device is worth asking at that point. Its CreateInputLayout is documented as naming the missing input, and LastReason hands that text out. The pass's CreateInputLayout probably forwards to the device, but it may also fail on its own, and then LastReason could be empty or describe an earlier failure. For that reason the message labels it "last device failure" and does not present it as the certain cause, and it leaves that part out when the string is empty. The technique name and the code come from the call itself and are always right.

The slice buffer is made by CreateStaticBuffer, which takes the failure text as an argument and probably throws it. The text therefore has to be built before the call, which costs one short string on the successful path. That is negligible, since this happens during setup next to a vector of vertices. For a target of depth 10 the text becomes "D3D Buffer creation failed! (60 vertices for 10 slices, 1440 bytes)", at 24 bytes per vertex. I compute the byte count once and use it for both the call and the message, so the two cannot disagree.

An alternative is to give every condition its own sentence and its own throw. That would multiply the texts and replace wording that existing code may look for. Appending a bracketed detail keeps each present sentence intact at the front, so a search for it still matches. Only a comparison of the whole text would notice the difference. The exception type stays CoreDirectXExc, which is what the constructor is documented to throw.

A small helper does the throwing, so the bracket format lives in one place for the checks made here. It passes the finished text as a C string, because the constructor is called with string literals today and a const char* is certain to be accepted. The helper is marked noreturn, which tells the compiler and the reader that control does not continue past a refusal. Another helper builds the comma-separated list of findings, which both the input check and the effect check need.

The conditions themselves must not move. The atlas products stay in 64 bits, now held in two named values that the comparison and the message share, and the comparison remains a strict greater-than. An atlas side exactly equal to the limit is still accepted. No target that builds today is refused, and none that is refused today gets through.

A test should pin the input and size failures, which need no broken shader: a null view alone should mention the view and not the target in the brackets, a zero depth should show all three sizes, and a 512³ target should show 12288 x 11264. Each should also check that the old sentence still leads the text. The device has a failure hook keyed by call name, so a test can probably make the layout or the buffer fail as well, though how that failure travels through the pass and CreateStaticBuffer still has to be checked.

@@ -22,6 +22,7 @@
 #include "scene/StaticModel.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,35 @@
 constexpr float kFarPlane = 100000.0f;
 // Two float3 fields, 24 bytes per vertex.
 constexpr uint32_t kSliceStride = sizeof(ModelVolumeTransformer::SliceVertex);
+
+// Throws text, which names the failed step, followed in brackets by what was found wrong.
+[[noreturn]] void Refuse(const std::string& text, const std::string& detail)
+{
+    throw CoreDirectXExc((text + " (" + detail + ")").c_str());
+}
+
+std::string SizeText(uint32_t width, uint32_t height, uint32_t depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+// Appends finding to a comma-separated list when wrong is true.
+void AddIf(bool wrong, const std::string& finding, std::string* list)
+{
+    if (wrong)
+        *list += (list->empty() ? "" : ", ") + finding;
+}
+
+// Refuses a nonzero result of an input layout's creation. The pass may fail without asking the
+// device, so the device's reason is given as its last failure, not as the certain cause.
+void CheckLayout(int code, const std::string& technique, gpu::Device* device)
+{
+    if (code == 0)
+        return;
+    const std::string& reason = device->LastReason();
+    Refuse("D3D Buffer layout creation failed!", "technique " + technique + ", code " + std::to_string(code) +
+                                                     (reason.empty() ? "" : ", last device failure: " + reason));
+}
 } // namespace
 
 void ModelVolumeTransformer::AtlasLayout(uint32_t depth, uint32_t* rows, uint32_t* cols)
@@ -116,19 +146,27 @@
 
 void ModelVolumeTransformer::Build()
 {
-    if (!m_target || !m_targetView)
-        throw CoreDirectXExc("The voxeliser needs a 3D target and its render-target view!");
+    std::string missing;
+    AddIf(!m_target, "no target", &missing);
+    AddIf(!m_targetView, "no render-target view", &missing);
+    if (!missing.empty())
+        Refuse("The voxeliser needs a 3D target and its render-target view!", missing);
     m_width = m_target->m_width;
     m_height = m_target->m_height;
     m_depth = m_target->m_depth;
     if (m_width == 0 || m_height == 0 || m_depth == 0)
-        throw CoreDirectXExc("The voxeliser's target has no voxels!");
+        Refuse("The voxeliser's target has no voxels!", SizeText(m_width, m_height, m_depth));
     AtlasLayout(m_depth, &m_rows, &m_cols);
     // The products are taken in 64 bits so a large size cannot wrap. A 512³ target gives rows 22
     // and cols 24, and 24 × 512 = 12288 exceeds the limit, so it throws; 256³ gives 16 × 16 tiles
     // and fits at 4096.
-    if (uint64_t(m_cols) * m_width > kMaxAtlasSide || uint64_t(m_rows) * m_height > kMaxAtlasSide)
-        throw CoreDirectXExc("The voxeliser's stencil atlas would exceed the largest 2D texture!");
+    const uint64_t atlasWidth = uint64_t(m_cols) * m_width;
+    const uint64_t atlasHeight = uint64_t(m_rows) * m_height;
+    if (atlasWidth > kMaxAtlasSide || atlasHeight > kMaxAtlasSide)
+        Refuse("The voxeliser's stencil atlas would exceed the largest 2D texture!",
+               "a target of " + SizeText(m_width, m_height, m_depth) + " needs " + std::to_string(m_cols) + " x " +
+                   std::to_string(m_rows) + " tiles, " + std::to_string(atlasWidth) + " x " +
+                   std::to_string(atlasHeight) + " texels; the limit is " + std::to_string(kMaxAtlasSide) + " a side");
 
     Texture2DRequest atlas;
     atlas.width = m_cols * m_width;
@@ -149,9 +187,15 @@
     m_stencilBuffer = e.GetVariableByName<CoreEffectShaderResourceVariable>("StencilBufferFlat3DTex");
     // Pass 0 of each technique is used below, so a technique without passes is refused here rather
     // than indexed later.
-    if (!m_transform || !m_writeBack || m_transform->m_passCount == 0 || m_writeBack->m_passCount == 0 ||
-        !m_worldViewProjection || !m_stencilBuffer)
-        throw CoreDirectXExc("ModelVolumeTransformer.fx lacks a technique or variable the voxeliser needs!");
+    std::string flaws;
+    AddIf(!m_transform, "no technique Transform", &flaws);
+    AddIf(m_transform && m_transform->m_passCount == 0, "technique Transform has no passes", &flaws);
+    AddIf(!m_writeBack, "no technique WriteBack", &flaws);
+    AddIf(m_writeBack && m_writeBack->m_passCount == 0, "technique WriteBack has no passes", &flaws);
+    AddIf(!m_worldViewProjection, "no variable WorldViewProjection of the expected type", &flaws);
+    AddIf(!m_stencilBuffer, "no variable StencilBufferFlat3DTex of the expected type", &flaws);
+    if (!flaws.empty())
+        Refuse("ModelVolumeTransformer.fx lacks a technique or variable the voxeliser needs!", flaws);
 
     gpu::InputElementDesc elements[2];
     elements[0].semanticName = "Position";
@@ -162,15 +206,17 @@
     elements[1].alignedByteOffset = 12;
     // The write-back layout takes position and texcoord; the transform pass takes only the first
     // element, position.
-    if (m_writeBack->m_passes[0]->CreateInputLayout(elements, 2, m_writeBackLayout.Put()) != 0 ||
-        m_transform->m_passes[0]->CreateInputLayout(elements, 1, m_transformLayout.Put()) != 0)
-        throw CoreDirectXExc("D3D Buffer layout creation failed!");
+    gpu::Device* device = m_core->m_device;
+    CheckLayout(m_writeBack->m_passes[0]->CreateInputLayout(elements, 2, m_writeBackLayout.Put()), "WriteBack", device);
+    CheckLayout(m_transform->m_passes[0]->CreateInputLayout(elements, 1, m_transformLayout.Put()), "Transform", device);
 
     // Holds D × 6 vertices; DrawSlices relies on this count.
     const std::vector<SliceVertex> vertices = SliceVertices(m_width, m_height, m_depth, m_cols);
-    m_sliceVertices.Reset(CreateStaticBuffer(m_core, vertices.data(),
-                                             static_cast<uint32_t>(vertices.size() * sizeof(SliceVertex)),
-                                             gpu::Bind::VertexBuffer, nullptr, "D3D Buffer creation failed!"));
+    const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(SliceVertex));
+    const std::string failure = "D3D Buffer creation failed! (" + std::to_string(vertices.size()) + " vertices for " +
+                                std::to_string(m_depth) + " slices, " + std::to_string(bytes) + " bytes)";
+    m_sliceVertices.Reset(CreateStaticBuffer(m_core, vertices.data(), bytes, gpu::Bind::VertexBuffer, nullptr,
+                                             failure.c_str()));
 }
 
 void ModelVolumeTransformer::Release()
